The native program seeds its random draws from the clock alone, so a sequence of invented phrases can never be reproduced, whether to demonstrate it again or to study a particular result. Let the environment variable VANTREL2_SEED, holding a plain decimal number that fits in 64 bits, decide the draws, so that the same presses in a fresh run give the same words. Unset or empty, it changes nothing. Any other value should stop the run at its first reseed with a run-time error naming the variable; starting the program must still succeed. The web page keeps using the clock.

At present ClockGenerator knows one source of randomness. Its constructor sets state_ to Mix(ClockReading()), and ReseedFromClock replaces state_ with Mix(state_ ^ Mix(ClockReading())). In the native build ClockReading returns the count of steady_clock, which differs from run to run. A press of the invent button reseeds once for each ticked category, so the clock enters the state again before every draw. Nothing outside the class can hold the sequence still.

The need is therefore an input that replaces the clock at both points. Pinning only the start state would achieve nothing, because the first reseed would fold a fresh clock reading into it. The constructor and ReseedFromClock have to agree on where the draws come from, so I want both of them to consult the same setting.

An environment variable suits this better than a second Generator class. The tests can already pass a generator of their own through the Generator interface, but somebody running the finished program cannot. A constructor parameter would need a change in the class declaration and in whatever code builds the window's generator. VANTREL2_SEED reaches the running program while ClockGenerator keeps its public face, and code that constructs one goes on compiling as it does.

The obvious implementation is to let ClockReading return the seed, and it is wrong. The constructor would store Mix(seed), and the first reseed would compute Mix(seed) ^ Mix(seed), which is 0. Mix maps 0 to 0, since shifts, exclusive-ors and multiplications all leave it there. So every seed would arrive at state 0 before the first draw, and VANTREL2_SEED=1 and VANTREL2_SEED=2 would produce identical phrases. I pin that property of Mix with a static_assert beside the function, because it is the reason for the design.

Instead, a reseed under a fixed seed leaves state_ alone. This does not repeat a draw, because NextUniform adds its odd constant to state_ before it mixes, so each draw moves the state by itself. Mix is a bijection, so two different seeds also give two different start states. The fold with the clock remains as it is for the ordinary case, including its purpose of keeping two reseeds with the same reading apart.

Take VANTREL2_SEED=0 as an example. Under the present code the variable is ignored and the first draw depends on the clock. Under the new code the start state is Mix(0), which is 0, the reseed leaves it at 0, and NextUniform steps it to 0x9E3779B97F4A7C15. The first draw is then about 0.883 in every run. The second draw starts from twice that constant, modulo 2 to the 64th, so it is equally fixed and is a different number.

A value such as 12abc needs a decision. std::from_chars would read 12 and stop, and accepting that would hide a typing mistake, so I require the parse to end exactly at the end of the text. A minus sign, a plus sign, a leading blank and 0x10 all fail by the same rule or because from_chars finds no number. 18446744073709551616 is one too large for std::uint64_t and fails through the error code. An empty value counts as unset, since that is how many shells and launchers switch a variable off.

Falling back silently to the clock on a malformed value would be the gentlest reaction, but the user would believe the run is repeatable when it is not. RunTimeError is the program's existing way of telling the user something, so I use it. The place matters, though. The constructor probably runs while the window is being set up, outside the event boundary where the window catches the error, so a throw there could end the program. The constructor therefore starts from the clock in that case, and the first ReseedFromClock raises the error. One consequence is that a press with no box ticked performs no reseed and shows no message, which is harmless because nothing is drawn either.

The page's module is a separate matter. The comment in ClockReading shows that the code goes out of its way to keep library code out of that module, and getenv would pull in an emulated environment which the visitor of a page has no means to set. For __EMSCRIPTEN__ the setting is consequently always the clock, and the parser and getenv are compiled only into the native build. The two additional headers sit next to chrono for the same reason.

I read the variable whenever a generator is constructed or reseeded, not once into a static. The cost is a lookup and a short parse per category, which is probably small beside the sixty slot writes that precede each reseed. The benefit is that a test can set the variable, construct a generator and clear it again within one process. The reverse side is that changing it midway changes the behaviour midway, but only code inside the process can do that. Some compilers warn about std::getenv, so it still has to be checked whether the native build treats such warnings as errors.

Tests should pin a few things. Two generators constructed under the same seed should agree over several rounds of ReseedFromClock and NextUniform. Seeds 1 and 2 should differ after the first reseed, which is precisely what the cancelling fold would break. Under one seed, successive draws should not simply repeat. With 12abc, -1 and 18446744073709551616, construction should succeed and ReseedFromClock should throw RunTimeError, whereas an empty value should not throw.

Without the variable the results keep their present form: the start state is still Mix(ClockReading()) and the fold is untouched. Tests that rely on clock seeding assume that VANTREL2_SEED is absent from their environment, which is the normal situation. The name ReseedFromClock becomes slightly narrow under a fixed seed, but callers and the Generator interface depend on it, so I keep it and explain the exception in a comment where it occurs.

@@ -10,6 +10,8 @@
 #include <time.h>
 #else
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 #endif
 
 namespace vantrel2 {
@@ -33,6 +35,9 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z ^ (z >> 31);
 }
+// Zero stays zero, so a value folded into its own mix is lost: Mix(Mix(s) ^ Mix(s))
+// is 0 for every s. A fixed seed is therefore never folded in again.
+static_assert(Mix(0) == 0);
 
 // A NaN whose quiet bit (the significand's top bit) is clear.
 bool IsSignallingNaN(float u) {
@@ -41,6 +46,41 @@
     std::memcpy(&bits, &u, sizeof bits);
     return std::isnan(u) && (bits & 0x00400000u) == 0;
 }
+
+// Where the draws come from: the clock, or a seed fixed in the environment,
+// which makes the same presses give the same words in every run.
+struct SeedSetting {
+    enum class Kind { Clock, Fixed, Malformed };
+
+    Kind kind = Kind::Clock;
+    std::uint64_t seed = 0;  // meaningful only when Fixed
+};
+
+#ifdef __EMSCRIPTEN__
+// A page has no environment that its visitor could set, and getenv would
+// bring the library's emulation of one into the module.
+SeedSetting ReadSeedSetting() { return {}; }
+#else
+// The seed written in `text`: decimal digits alone, without a sign or
+// blanks, and a number that 64 bits hold.
+SeedSetting ParseSeed(std::string_view text) {
+    // Set to nothing is the same as not set.
+    if (text.empty()) return {};
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, seed);
+    // Digits with something behind them are a mistake, not a shorter number.
+    if (ec != std::errc{} || ptr != end) {
+        return {SeedSetting::Kind::Malformed, 0};
+    }
+    return {SeedSetting::Kind::Fixed, seed};
+}
+
+SeedSetting ReadSeedSetting() {
+    const char* const text = std::getenv("VANTREL2_SEED");
+    return text == nullptr ? SeedSetting{} : ParseSeed(text);
+}
+#endif
 
 std::uint64_t ClockReading() {
 #ifdef __EMSCRIPTEN__
@@ -59,6 +99,13 @@
 #endif
 }
 
+// The state of a new generator. A malformed seed is not reported here, where
+// no run is under way to be stopped; the first reseed reports it.
+std::uint64_t StartState() {
+    const SeedSetting setting = ReadSeedSetting();
+    return Mix(setting.kind == SeedSetting::Kind::Fixed ? setting.seed : ClockReading());
+}
+
 // x = u * N in double precision (exact: u has 24 significant bits), and the
 // fault test of that multiplication: an invalid operation or an overflow,
 // told from the operands and the product themselves. WebAssembly keeps no
@@ -95,15 +142,28 @@
 
 }  // namespace
 
-ClockGenerator::ClockGenerator() : state_(Mix(ClockReading())) {}
+ClockGenerator::ClockGenerator() : state_(StartState()) {}
 
 void ClockGenerator::ReseedFromClock() {
+    switch (ReadSeedSetting().kind) {
+        case SeedSetting::Kind::Malformed:
+            throw RunTimeError(
+                "运行时错误：环境变量 VANTREL2_SEED 不是 0 到 18446744073709551615 的十进制整数。");
+        case SeedSetting::Kind::Fixed:
+            // The state goes on from the seed it started with; the clock
+            // would make the run impossible to repeat.
+            return;
+        case SeedSetting::Kind::Clock:
+            break;
+    }
     // Fold, never replace: the state already there keeps two reseeds with
     // the same clock reading apart.
     state_ = Mix(state_ ^ Mix(ClockReading()));
 }
 
 float ClockGenerator::NextUniform() {
+    // Every draw moves the state by itself, so under a fixed seed, where a
+    // reseed leaves the state alone, successive draws still differ.
     state_ += 0x9E3779B97F4A7C15u;
     return ToUniform(Mix(state_));
 }
